The labelling commands and the plotting of profile points onto the route each define their own scope guard to make one run a single undo step, and the two guards are written differently. The interpolation run and the point plotting also build the same message about chainages outside the route in separate copies of the same loop. A correction to one copy can easily miss the other. Each of these two behaviours should be written once and shared by both of its users, with the undo steps, message texts, captions and order of events exactly as they are today.

Two small behaviours each exist twice here. The first is the undo grouping. In run, a local struct OneStep opens the group in its constructor and closes it in its destructor. In LoadDiem, a local struct EndStep only closes the group, and the opening is a separate doc.beginUndoGroup() call just above it. Both give one undo step for one run, but a reader has to compare the two shapes to be sure of that.

The second is the report on chainages outside the route. interpolationRun tests r.outside for emptiness, turns each value into text with GeneralText, joins the texts with ", " and shows them after a Vietnamese lead-in. LoadDiem does the same with its own vector called outside. Only the caption and the lead-in differ: one says the values are not put into the result file, the other says they are not plotted. The test, the loop, the separator and the call to showMessage are repeated.

For the undo group I take the OneStep form as the shared one, because the constructor and the destructor then form a pair that cannot be separated. With the EndStep form, somebody can write the opening call and forget the guard, or put a statement that may return or throw between the two. A plain helper that takes a callable and wraps it in begin and end would also work, but it would force the long if chain in run and the rest of LoadDiem into lambdas, where a return means something else. A named guard type, OneUndoStep, leaves both function bodies as they are. I delete its copy constructor, since a copy would close the same group twice, and that matters more for a type that is open to the whole source file than for a local one.

For the message I considered a helper that returns only the joined text. That would leave the emptiness test and the showMessage call at both places, so half of the repetition would remain. showOutside therefore takes the caption, the lead-in and the values, and it does nothing when there are no values. I make it a template over the container, because r.outside is only iterated and tested with empty() here. It is probably a std::vector<double> like the one in LoadDiem, but the helper needs nothing beyond those two operations, so I do not have to rely on that.

Two inputs show that the result stays equal. Suppose LoadDiem ends with outside holding 120 and 950, and GeneralText renders them as "120" and "950", which is probably what it does with whole numbers. The present lines show "Các lý trình nằm ngoài tuyến, không rải: 120, 950" under the caption of that command, and showOutside receives the same lead-in and joins the same two texts, so the box reads the same. With an empty vector the present if skips the block, and the helper returns before it builds anything, so no box appears in either case.

Object lifetime is the point that needs care. In LoadDiem the guard has to be declared where doc.beginUndoGroup() stands now, before RaiDiemtim and Raitencoc draw, and it has to live until the function ends. The group then still closes after frame->VecadUpdate(), as it does today. In run the guard also keeps its position, directly after BindRouteToDrawing and before the comparison of op with "RaiDinhtuyen", so every way out below it still closes the group. The guard must be a named variable, because an unnamed temporary would close the group at once.

Nothing changes for callers. The main window binds LoadDiem to its "R" commands with the load number, and the signature and the visible behaviour of that function stay the same. Both helpers sit in the unnamed namespace, so no header is involved. LoadDiem itself lies outside that namespace but in the same source file, so it can use them.

A test should pin down what the sharing could break. After LoadDiem(1) on a drawing with a route, a single Undo() should remove everything that was plotted, and the same should hold after one labelling command. For the message, a profile with two stakes beyond the route should give one box that names both values separated by ", ", and a profile that lies wholly on the route should give none.

@@ -113,6 +113,27 @@
     // The provider may be unset, so it is tested before it is called; a null result means that no
     // drawing is active.
     return TFormDrawing::activeFrame() ? TFormDrawing::activeFrame()() : nullptr;
+}
+
+// One run of a drawing command as one undo step. The destructor closes the group on every way
+// out, early returns included; an open group would swallow the user's next edits.
+struct OneUndoStep {
+    platform::cad::CadDocument& d;
+    explicit OneUndoStep(platform::cad::CadDocument& doc) : d(doc) { d.beginUndoGroup(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    ~OneUndoStep() { d.endUndoGroup(); }
+};
+
+// Lists the chainages that lie outside the route after `text`; shows nothing when there are none.
+template <typename Chainages>
+void showOutside(const QString& caption, const QString& text, const Chainages& outside)
+{
+    if (outside.empty())
+        return;
+    QStringList l;
+    for (double v : outside)
+        l << route_setup::GeneralText(v);
+    platform::showMessage(caption, text + l.join(QStringLiteral(", ")));
 }
 
 void folders()
@@ -432,13 +453,7 @@
         return;
     BindRouteToDrawing(frame);
     // one run of a labelling command is one undo step
-    struct OneStep {
-        platform::cad::CadDocument& d;
-        explicit OneStep(platform::cad::CadDocument& doc) : d(doc) { d.beginUndoGroup(); }
-        // The destructor closes the undo group on every way out, including the early returns
-        // below; an open group would swallow the user's next edits.
-        ~OneStep() { d.endUndoGroup(); }
-    } step{doc};
+    const OneUndoStep step(doc);
     if (op == QLatin1String("RaiDinhtuyen")) {
         if (u.ensureAlignment())
             route_setup::RaiDinhtuyen(doc, u.ListAline, u.settings, u.supportFolder);
@@ -620,13 +635,7 @@
         platform::showMessage(kPickCaption, r.message);
         return;
     }
-    if (!r.outside.empty()) {
-        QStringList l;
-        for (double v : r.outside)
-            l << route_setup::GeneralText(v);
-        platform::showMessage(kPickCaption, QStringLiteral("Các lý trình nằm ngoài tuyến, không đưa vào tệp kết quả: ")
-                                                + l.join(QStringLiteral(", ")));
-    }
+    showOutside(kPickCaption, QStringLiteral("Các lý trình nằm ngoài tuyến, không đưa vào tệp kết quả: "), r.outside);
     if (!r.errors.isEmpty())
         platform::showError(kPickCaption, r.errors.join(QLatin1Char('\n')));
     if (r.shortSides > 0)
@@ -960,13 +969,8 @@
     u.StakesComputed = !u.ListTD.empty();
     route_setup::TinhtoadoTNLoadiem(u.ListTD);
     platform::cad::CadDocument& doc = *frame->document();
-    doc.beginUndoGroup();
-    struct EndStep {
-        platform::cad::CadDocument& d;
-        // Ends the undo group when the function is left, so the whole plotting can be undone in
-        // one step.
-        ~EndStep() { d.endUndoGroup(); }
-    } endStep{doc};
+    // the whole plotting is one undo step
+    const OneUndoStep step(doc);
     route_setup::RaiDiemtim(doc, u.ListTD, u.settings, u.supportFolder);
     route_setup::Raitencoc(doc, u.ListTD, u.settings, u.supportFolder, true);
     // Any other idLoad stops at the centreline points and stake names; 2 plots the section points
@@ -998,12 +1002,7 @@
         if (!route_setup::WriteLines(route_setup::TdotimLines(u.ListTD), path, &error))
             platform::showError(caption, QStringLiteral("Không ghi được tệp ") + path + QStringLiteral(": ") + error);
     }
-    if (!outside.empty()) {
-        QStringList l;
-        for (double v : outside)
-            l << route_setup::GeneralText(v);
-        platform::showMessage(caption, QStringLiteral("Các lý trình nằm ngoài tuyến, không rải: ") + l.join(QStringLiteral(", ")));
-    }
+    showOutside(caption, QStringLiteral("Các lý trình nằm ngoài tuyến, không rải: "), outside);
     frame->VecadUpdate();
 }
 
